When zoom or rotation snaps in the tool window, the only choices are the full step or no snapping at all. Rotation moves by 15 degrees, and near 100 % the next zoom step up is about 133 %, so a tidy value in between is hard to hit. Holding Ctrl while one of these values snaps should give steps a third as large: 5 degrees for rotation, and two evenly spaced stops between neighbouring zoom steps. Ctrl should not switch snapping on by itself. With Ctrl up, results must stay exactly as they are, and SnapToZoomStep must keep its results whatever keys are held.

Snapping is all or nothing today. DispScaleOutFilter passes the zoom factor to SnapToZoomStep when ASnap is true and leaves it alone otherwise. EdtDispRotOutFilter either rounds the position to a multiple of 1/24 or returns it after Unit. DispParamSnaps reads only Shift, compares it with the preference and answers with a bool. There is no way to ask for a smaller step, so a user who wants a round value between two steps has to turn snapping off and aim by hand.

The zoom steps are far apart for this purpose. In units where 36000 is 100 %, the step after 36000 is 48000, which is about 133 %. Around 100 %, where people work most, one step changes the view by a third. Rotation has the same problem with its 15 degrees. A second, finer set of stops on both values is a natural addition, and it should follow one rule so that the user learns it once.

I choose thirds because they suit both scales. A third of 15 degrees is 5 degrees, which is a familiar increment. For zoom, every gap between neighbouring entries of kZoomSteps divides by three without a remainder: the smallest gap, from 1125 to 1500, is 375 and gives 125. Halves would fail right there, since half of 375 is not an integer, and a view's scale is an integer in these units. Thirds therefore keep every fine stop a whole scale value.

That divisibility is a property of a table that lives in another header, so I do not want to rely on it silently. A small constexpr function can walk kZoomSteps and a static_assert can hold the result. If someone later inserts a step whose gap does not divide, the build stops with a message instead of integer division placing the last fine stop short of the next step.

Ctrl is the obvious key, because Shift already decides whether snapping happens. The two stay independent: DispParamSnaps goes on answering from Shift and the preference alone, and Ctrl only sets how large a step is once ASnap is true. Holding Ctrl with snapping off therefore changes nothing. The key test with bit 0x80 is now needed for two keys, so it moves into a helper, KeyDown, which DispParamSnaps uses as well.

The public signatures have to stay, because toolMode.cpp calls DispScaleOutFilter and EdtDispRotOutFilter with a bool for snapping. Turning that bool into a three-way mode would reach into the header and the callers. Reading Ctrl inside the two out filters avoids that, and this file already reads the key state for Shift. It also means that pressing or releasing Ctrl during a drag takes effect the next time the filter runs. Whether some caller already gives Ctrl a meaning during such a drag still has to be checked.

SnapToZoomStep itself must not look at the keyboard. It promises the zoom step nearer to a factor, and code outside this file can call it for that reason. So its body moves into an internal function, ZoomStopNear, which takes the number of parts to divide each gap into. SnapToZoomStep calls it with 1 and DispScaleOutFilter calls it with SnapParts(), which is 3 while Ctrl is down and 1 otherwise.

Inside ZoomStopNear the existing search for down and up stays. The new work sits between that search and the final comparison: it narrows the pair to the part of the gap that holds the scaled factor. After that, the existing test with >= picks the nearer end and still sends a tie to the upper one. I prefer this to computing a rounded part number with a floor and an added half, because such a sum can round up for a value just below the middle. With one part, the narrowing leaves down and up exactly as they were.

Two edge cases matter in the narrowing. When the factor is on a step, or within less than one unit of it, down and up are the same step, so the part size is zero and the division must be skipped. This also covers both ends of the zoom range, 1/32 and 32, where the pair collapses to the first or last step. When the scaled factor lies just below up, the quotient still stays under the full number of parts, because up is then at least one unit away, so capping it at AParts - 1 is only a guard. NaN is still held to the bottom of the range before any of this.

Take a zoom factor of 1.2 as an example. The scaled value is 43200, between 36000 and 48000. The present comparison is 86400 against 84000, so it picks 48000, a factor of about 1.333. With Ctrl down, a part is 4000 and 43200 falls between 40000 and 44000. The comparison is then again 86400 against 84000, and the result is 44000, about 1.222. With Ctrl up, the answer remains 48000.

Rotation is simpler. For p = 0.3 the present expression gives trunc(7.2 + 0.5) = 7, so 7/24, which is 105 degrees for an exact angle of 108. With 72 steps it gives trunc(21.6 + 0.5) = 22, so 22/72, which is 110 degrees. Without Ctrl the step count is 24.0 times 1, which is exactly 24.0, so the arithmetic is the same as now. Every multiple of 15 degrees is also a multiple of 5, so the coarse stops remain reachable with Ctrl held.

The header describes the ordinary steps, and that description stays right while Ctrl is up. The comments in this file should state what Ctrl does, both at the top and beside the helper that reads the key. The platform layer answers that no key is down when no window system is present, so headless use keeps the coarse steps.

A test should install a key-state hook that answers 0x80 for kVkControl only. It should then pin the two examples above, a tie between two fine zoom stops going to the upper one, and both ends of the zoom range. It should also check that DispScaleOutFilter and EdtDispRotOutFilter with ASnap false ignore Ctrl, that DispParamSnaps does not react to it, and that SnapToZoomStep(1.2) still gives the 48000 step while Ctrl is held. The existing expectations for snapping without Ctrl should hold as they are.

@@ -2,9 +2,11 @@
  * Built from rational maps and their inverses: an in filter maps the value position p onto the
  * track, and its out filter solves the same formula back for p. Zoom and free-transform scale
  * share one map, nib radius and shape scale each have their own, and rotation only snaps.
+ * While zoom or rotation snaps, holding Ctrl makes the steps a third as large.
  */
 #include "main/toolwindow/valueScales.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/system/system.h"
@@ -21,6 +23,23 @@
   return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0;
 }
 
+// Bit 0x80 of the key state is read as the key being down.
+bool KeyDown(int32_t AKey) {
+  return (platform::KeyState(AKey) & 0x80) != 0;
+}
+
+// The rotation track's ordinary steps, 15 degrees each.
+constexpr double kRotationSteps = 24.0;
+
+// Ctrl divides each snapping step into this many equal parts.
+constexpr int32_t kFineParts = 3;
+
+// How many parts a snapping step has at the moment. Ctrl only sets the size of the steps;
+// whether a value snaps at all is DispParamSnaps' answer.
+int32_t SnapParts() {
+  return KeyDown(kVkControl) ? kFineParts : 1;
+}
+
 constexpr double kMinZoom = 0.03125;
 constexpr double kZoomSpan = 31.96875;
 
@@ -34,6 +53,40 @@
 double ZoomFactorOfTrack(double t) {
   t = Unit(t);
   return (31.0 * t + 1.0) / (32.0 - 31.0 * t);
+}
+
+// True if the fine stops between all neighbouring zoom steps are whole scales.
+constexpr bool ZoomStepsDivide(int32_t AParts) {
+  int32_t last = kZoomSteps.front();
+  for (const int32_t step : kZoomSteps) {
+    if ((step - last) % AParts != 0) return false;
+    last = step;
+  }
+  return true;
+}
+static_assert(ZoomStepsDivide(kFineParts), "a gap between zoom steps has no whole fine parts");
+
+// The stop nearer to AFactor, as a factor, where the stops are the zoom steps and the points
+// that divide each gap between two of them into AParts equal parts.
+double ZoomStopNear(double AFactor, int32_t AParts) {
+  // Held to the zoom range (NaN to its bottom), so the scaled factor fits.
+  const double factor = AFactor > kMinZoom ? (AFactor < 32.0 ? AFactor : 32.0) : kMinZoom;
+  const double scaled = double(kZoomScale100) * factor;
+  // The step at or below, and the step at or above the scaled factor.
+  int32_t down = int32_t(std::ceil(scaled)) + 1;
+  PrevZoomStep(down);
+  int32_t up = int32_t(std::floor(scaled)) - 1;
+  NextZoomStep(up);
+  // Narrowed to the part of the gap that holds the scaled factor; on a step there is no gap.
+  // Example: 43200 in three parts goes from 36000..48000 to 40000..44000.
+  const int32_t part = (up - down) / AParts;
+  if (part > 0) {
+    down += part * std::min(int32_t((scaled - down) / part), AParts - 1);
+    up = down + part;
+  }
+  // The >= sends a tie to the upper stop; dividing by kZoomScale100 turns the stop back into a
+  // factor.
+  return double(2.0 * scaled >= double(down) + double(up) ? up : down) / kZoomScale100;
 }
 
 constexpr double kMinRadius = 0.1;
@@ -58,17 +111,8 @@
 }  // namespace
 
 double SnapToZoomStep(double AFactor) {
-  // Held to the zoom range (NaN to its bottom), so the scaled factor fits.
-  const double factor = AFactor > kMinZoom ? (AFactor < 32.0 ? AFactor : 32.0) : kMinZoom;
-  const double scaled = double(kZoomScale100) * factor;
-  // The step at or below, and the step at or above the scaled factor.
-  int32_t down = int32_t(std::ceil(scaled)) + 1;
-  PrevZoomStep(down);
-  int32_t up = int32_t(std::floor(scaled)) - 1;
-  NextZoomStep(up);
-  // The >= sends a tie to the upper step; dividing by kZoomScale100 turns the step back into a
-  // factor.
-  return double(2.0 * scaled >= double(down) + double(up) ? up : down) / kZoomScale100;
+  // Whole steps only, whatever keys are held.
+  return ZoomStopNear(AFactor, 1);
 }
 
 double DispScaleInFilter(double p) {
@@ -77,20 +121,21 @@
 
 double DispScaleOutFilter(double t, bool ASnap) {
   double s = ZoomFactorOfTrack(t);
-  if (ASnap) s = SnapToZoomStep(s);
+  if (ASnap) s = ZoomStopNear(s, SnapParts());
   return (s - kMinZoom) / kZoomSpan;
 }
 
 double EdtDispRotOutFilter(double p, bool ASnap) {
   p = Unit(p);
-  // Example: p = 0.3 gives trunc(7.2 + 0.5) = 7, so 7/24.
-  return ASnap ? std::trunc(24.0 * p + 0.5) / 24.0 : p;
+  if (!ASnap) return p;
+  // Example: p = 0.3 gives trunc(7.2 + 0.5) = 7, so 7/24; with Ctrl held it gives
+  // trunc(21.6 + 0.5) = 22, so 22/72.
+  const double steps = kRotationSteps * SnapParts();
+  return std::trunc(steps * p + 0.5) / steps;
 }
 
 bool DispParamSnaps(bool AForceDispParam) {
-  // Bit 0x80 of the key state is read as Shift being down.
-  const bool shift = (platform::KeyState(kVkShift) & 0x80) != 0;
-  return shift != AForceDispParam;
+  return KeyDown(kVkShift) != AForceDispParam;
 }
 
 double EdtNibRadiusInFilter(double p) {
